The SDL input tests mostly check the first frame of an event and leave what follows untested. Keys are not checked after the release frame. For the mouse, one right click is tried: no release, no left or middle button, and no pointer movement axes. No finger is ever dragged, and the frame showing a touch as ended is skipped over. On the controller, the A button is never let go, and the left stick is never tried inside the dead zone. Please cover these cases, so that a stuck button or a frozen drag fails a test.

These tests are strongest on the moment something begins. For keys, the loop ends on the frame where GetKeyUp is true. It does not ask whether GetKey has gone false by then, nor whether the release is gone a frame later. A key that reports its release but stays held would pass.

The mouse has the widest gap. The present test moves the pointer to 100, 50, presses the right button, steps one frame, and checks the position and GetMouseButtonDown(1). After that it turns to fingers, with the right button still down. No SDL_MOUSEBUTTONUP is sent, so a window layer that dropped mouse releases would leave the button held for good and this test would stay green.

The button numbers matter too. SDL calls left 1, middle 2 and right 3, while the existing check has right arriving as 1. The engine declares three mouse buttons, so left should be 0 and middle 2. That means middle and right swap places, which is easy to get wrong in one direction only. Trying just the right button does not show that the other two are reachable.

Pointer movement is the other mouse output. InputSystem documents "Mouse X" and "Mouse Y" as the pointer's movement this frame times kMouseAxisScale, which is 0.1. The mouse lines read only mousePosition, so the sign of the vertical axis is untested for SDL events. SDL counts y downward and the engine upward, so that sign deserves its own check.

For fingers, both touches come down, their numbers and positions are checked, and then finger 501 is lifted. No SDL_FINGERMOTION event is fed, although dragging is half of what a touch screen does. The lift is followed by Frames(2), and a comment says that the first of those frames shows the touch as ended. Nothing looks at that frame, so the comment carries a promise that the test does not verify.

On the controller, A is pressed and both of its names report a new press, but the button is not released before the stick is closed. A stick resting inside the dead zone is checked in these lines only through "Mouse X" being 0, and that is also what an axis with no input at all would read. The left stick gives a better check, because Horizontal has just been driven by it and has to come back to 0.

I split the mouse and finger test rather than growing it. With buttons, movement and drags in one body, a failed ASSERT on the touch count would hide everything after it, and the test's name would cover too much. The first mouse test keeps the move and the right press in the same frame, with both of their checks, so that combination stays covered. The buttons get a table in the same shape as the key cases, and the fingers begin on a fresh harness.

Since several tests now need mouse events, I build them with two small helpers, MouseMove and MouseButton, next to the finger one. They zero the event and fill in only what the inline code fills in today: the type, the coordinates and the button number. MouseButton picks the event type from its down argument. I considered calling Input::InjectMouseButton for releases, but that would go around sdl::FeedInput, and the translation from SDL is precisely what is under test.

Here is the pointer with values. Today the test ends at SDL position 100, 50, which reads as 100, 670 on a screen 720 pixels high. The new lines then feed 150, 80. The position must read 150, 640, "Mouse X" must be 50 times 0.1, or 5, and "Mouse Y" must be -30 times 0.1, or -3. One more frame without events must bring both axes back to 0. I use InputSystem::kMouseAxisScale in the expectations, so the test pins the direction and the distance rather than a copied constant.

Here is the drag with values. Finger 502 comes down at fractions 0.75, 0.25, which is 960, 540 in pixels. Moving it to 0.5, 0.75 must give 640, 180 with the phase Moved and a deltaPosition of -320, -360. These fractions are exact in floating point, so plain equality is safe, as it is for the positions already checked. In the same frame, finger 501 must be Stationary at 320, 360, which catches a motion event applied to the wrong finger. A further quiet frame must turn 502 Stationary with a zero delta while its position stays at 640, 180.

I drag 502 and not 501 because 501 is lifted right afterwards with an event at its original coordinates, and moving it first would make that event inconsistent. The Frames(2) becomes two single frames with checks between them. After the first, two touches remain and the one at index 0 is Ended. After the second, one touch is left and its fingerId is 1. The number of frames between that lift and finger 503 coming down is unchanged, so the check that a number is reused works under the same timing.

For the controller, I put the dead zone step between full right and half left. A value of 3000 is about 0.09 of full travel, below the 0.2 dead zone, so Horizontal must fall from 1 to 0. A is still held in that frame, so GetKeyDown must be false while GetKey stays true for both "joystick button 0" and "space". The half left step then also releases A, and both names must report the release. Vertical must still read 1 there, since nothing has moved that axis. The order matters: ending inside the dead zone would leave the stick already reading 0 before it is closed.

Some expectations rest on code that I know by its contract rather than by these lines. The handling of SDL_MOUSEBUTTONUP and SDL_FINGERMOTION in sdl::FeedInput is probably straightforward, since InputSystem has a matching InjectMouseButton and MoveTouch. The phases are named in TouchPhase, and the delta is documented as movement since the last frame. I would still check those branches of FeedInput first. I leave out what happens to a button held while the controller is unplugged, and how fast the right stick turns the view, because I find no stated rule for either.

The result should pin down the full life of each kind of input: a press or touch appears once, holds or moves while it lasts, ends visibly once, and is then gone. Every expectation reads the engine state after a stepped frame, which is when injected changes land. No existing check is loosened, and apart from splitting one test into separate ones, the cases already covered keep their inputs and expected values.

@@ -39,6 +39,24 @@
   return e;
 }
 
+// Mouse positions are whole pixels of the window, with y running down from the top.
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event MouseButton(Uint8 button, bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // Every event SDL has queued, through the engine's input.
 void Pump() {
   SDL_Event e;
@@ -69,27 +87,55 @@
     sdl::FeedInput(Key(c.key, false));
     h.Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(c.name)) << c.name;
+    EXPECT_FALSE(Input::GetKey(c.name)) << c.name;
+    h.Frames(1);  // the release, too, is reported in one frame only
+    EXPECT_FALSE(Input::GetKeyUp(c.name)) << c.name;
   }
 }
 
-TEST(SdlInput, MouseAndFingersLandInPixelsFromTheBottomLeft) {
-  test::Harness h;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 50;
-  sdl::FeedInput(move);
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 100;
-  press.button.y = 50;
-  sdl::FeedInput(press);
+TEST(SdlInput, TheMouseLandsInPixelsFromTheBottomLeft) {
+  test::Harness h;
+  sdl::FeedInput(MouseMove(100, 50));
+  sdl::FeedInput(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50));
   h.Frames(1);
   // SDL counts y from the top and the engine from the bottom: 720 - 50 = 670.
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 670, 0));
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
 
+  // 50 pixels to the right and 30 down the window, so the vertical axis has to come out negative.
+  sdl::FeedInput(MouseMove(150, 80));
+  h.Frames(1);
+  EXPECT_EQ(Input::mousePosition(), Vector3(150, 640, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 50 * InputSystem::kMouseAxisScale);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -30 * InputSystem::kMouseAxisScale);
+  h.Frames(1);  // the pointer rests
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 0);
+}
+
+TEST(SdlInput, MouseButtonsArePressedHeldAndReleased) {
+  test::Harness h;
+  // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+  } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    sdl::FeedInput(MouseButton(c.sdlButton, true, 100, 50));
+    h.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button)) << c.button;
+    h.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button)) << c.button;
+    EXPECT_TRUE(Input::GetMouseButton(c.button)) << c.button;
+    sdl::FeedInput(MouseButton(c.sdlButton, false, 100, 50));
+    h.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button)) << c.button;
+    EXPECT_FALSE(Input::GetMouseButton(c.button)) << c.button;
+  }
+}
+
+TEST(SdlInput, FingersLandMoveAndLiftInPixelsFromTheBottomLeft) {
+  test::Harness h;
   // Fingers are numbered from 0 in the order they come down; a lifted number is reused.
   sdl::FeedInput(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f));
   // On a 1280 by 720 screen this is x = 0.75 * 1280 = 960 and y = (1 - 0.25) * 720 = 540.
@@ -100,9 +146,29 @@
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).position, Vector2(960, 540));
+
+  // Dragging the second finger left and down leaves the first one where it is.
+  sdl::FeedInput(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.75f));
+  h.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 360));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 180));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(-320, -360));
+  h.Frames(1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 180));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 0));
+
   sdl::FeedInput(Finger(SDL_FINGERUP, 501, 0.25f, 0.5f));
   // One frame shows the touch as ended, the next drops it and leaves number 0 free.
-  h.Frames(2);
+  h.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  h.Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   sdl::FeedInput(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
   h.Frames(1);
   ASSERT_EQ(Input::touchCount(), 2);
@@ -144,12 +210,26 @@
     // The A button also acts as the space key, besides its own joystick name.
     EXPECT_TRUE(Input::GetKeyDown("space"));
 
+    // Back inside the dead zone, with A still held, which is not a new press.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    Pump();
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    for (const char* name : {"joystick button 0", "space"}) {
+      EXPECT_FALSE(Input::GetKeyDown(name)) << name;
+      EXPECT_TRUE(Input::GetKey(name)) << name;
+    }
+
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -16384);  // half way left
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     Pump();
     h.Frames(1);
     // The 0.2 dead zone is taken off and the rest stretched back to full range: (0.5 - 0.2) / 0.8
     // = 0.375, negative for left.
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), -(0.5f - 0.2f) / 0.8f, 1e-3);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);  // still pushed up
+    EXPECT_TRUE(Input::GetKeyUp("joystick button 0"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
 
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
